COOKED news that is held back while a location is being manipulated can be false by the time it is told. When the group closes, a viewport that has meanwhile looked elsewhere, or has been removed, is still reported with the old location. So is one that has already heard that the location does not exist. A listener that runs during the release can outdate the remaining news in the same way, or have a viewport hear newer attributes before older ones. Listeners should not hear such outdated news. The order of the remaining news, and what happens when a listener raises, should stay as they are.

While a location is being manipulated, `tellCooked` does not fire `kCooked`. It stores the payload in `deferredLookThroughEvents` under the path, one entry per viewport name, and `releaseDeferred` fires the entries later. The entry is a promise about the future: it assumes that the viewport will still look through that location when the group closes. Nothing in the present lines checks that assumption, and nothing takes an entry back once it is stored.

The first way to break the assumption is to end the request. `forgetViewport` erases the viewport from `requestedLookThrough`, `pendingLookThrough` and `stale_`, but it leaves `deferredLookThroughEvents` alone. `setLocation` calls it before it records a new request, and the viewport list calls it with a viewport of its own, probably when that viewport is removed. In both cases the held payload survives the request that produced it.

Take a viewport named "persp" that looks through "/root/cam" while that location's group is open. A new value is set, so the list for "/root/cam" holds one entry for "persp". The user then switches "persp" to "/root/light". When the group closes, the present code fires `kCooked` with viewport "persp" and location "/root/cam", although "persp" has left that camera. A user interface that applies the payload by viewport name would show the wrong attributes. With the new lines, `forgetViewport` withdraws the entry, the list becomes empty and its key is erased, so the release finds nothing to tell.

The second way is the location's disappearance. When `outcome.exists` is false, `resolve` marks the request pending and fires `kDoesNotExist`, but an entry held earlier for the same viewport and path stays in the map. The listener therefore hears that the location is gone, and at the close of the group it hears that the location has attributes. I withdraw the entry just before `kDoesNotExist` fires, so that a listener which closes the group from within that call does not get the old attributes for this viewport either.

The third way is harder to see, because it happens inside `releaseDeferred` itself. That function moves the whole list into a local `deferred`, erases the map entry and then fires payload after payload. Listeners run between two payloads, and they may move or remove viewports. Once the list is a local constant, no other code can reach it, so cleaning up the map alone would not be enough.

With "persp" and "top" both held for "/root/cam", suppose the listener that hears about "persp" sends "top" to "/root/light". The present loop still fires the second payload, with viewport "top" and location "/root/cam". Under the new lines the rest of the batch lives in a `Release` object that `withdrawNews` can find. The entry for "top" is gone before the loop asks for it, `next` returns an empty optional, and the loop ends.

The same window also lets news arrive in the wrong order. If the listener causes new attributes for the location while its group is closed, `tellCooked` fires them at once for "top", and the batch then continues with the older payload for "top". The listener ends up with the older state. An immediate `kCooked` now withdraws whatever is still waiting for that viewport and path, and it does so before firing, so the newest attributes are also the last ones heard.

A listener can also open the group again, set a value and close it, which starts a second `releaseDeferred` inside the first. The inner call then tells newer payloads while the outer one still has older ones waiting. For this reason `next` drops the viewport's entry from every release of the same path that is under way. It does not touch `deferredLookThroughEvents`, because anything found there at that moment was held after the batch was taken and is therefore newer.

I considered a check at release time instead: fire a payload only if a viewport of that name still requests the path and is not pending. That would handle a plain departure, but not a viewport that leaves and asks for the same path again during the release. Such a viewport could be answered at once, and the check would then let the older payload through as well. Withdrawing at the moment when the news becomes outdated avoids having to reconstruct that history from the request maps.

Another option is to leave the batch in the map and take entries from its front. Then a listener that reopens the group would overwrite the payload of a viewport still waiting in the current round, which changes how rounds follow each other. It would also blur which entries must be dropped when a listener raises. Keeping the batch separate preserves both rules: newly held news forms the next round, and an exception destroys the `Release` with the rest of its batch, while entries in the map remain.

The batch has to be reachable without a new member of `LookThrough`, since the class declaration is not part of this work. `Release` therefore links itself into a stack through a static pointer, the same technique that `HostCall` uses for marking calls. That is safe because this class belongs to the user interface thread and releases nest strictly. Several delegates can exist in one process, so each `Release` also records its owner, and `withdraw` compares the owner as well as the path.

`forgetViewport` now needs the old path, so `extract` replaces `erase`. The node handle is empty when there was no request, which keeps the early return. The viewport is dereferenced for its name only after that check, so a null or unknown pointer is still harmless. The name is the right key for withdrawal because the held entries already use it. An incidental benefit is that a later viewport with the same name cannot be credited with its predecessor's attributes.

A viewport that asks for the same location again also loses its held entry, and I think that is right. The entry answered the request that has just ended, and the new request produces its own news once it resolves. If that happens while the group is still open, the viewport takes a new place at the end of the list. For viewports that keep their request, the order of first arrival stays, because `holdNews` still replaces an existing payload in place.

Tests should hold news for a viewport, then in turn move it, remove it and make the location disappear, and expect no `kCooked` for the old location at the release. Two viewports and an acting listener should cover departure in the middle of a batch, an immediate newer payload, and a nested release where each viewport hears its newest attributes last. I would also pin what must not change: two untouched viewports are told in their original order, and a listener that raises still prevents the rest of that batch from being told.

@@ -5,7 +5,10 @@
  * at once from a current cache entry. Client events go through tell to resolve, which fires the
  * channels and clears the pending entry. stale_ marks viewports whose cached data was not current,
  * for resolveUnchanged to finish later. While a location is being manipulated, cooked news is held
- * in deferredLookThroughEvents until releaseDeferred.
+ * in deferredLookThroughEvents until releaseDeferred tells it. Held news is withdrawn as soon as it
+ * is outdated: when the viewport's request ends, when the location ceases to exist, or when the
+ * viewport hears newer attributes first. This also reaches the news that a releaseDeferred on the
+ * stack has still to tell.
  */
 #include "lookthrough.h"
 
@@ -17,6 +20,7 @@
 #include "VlScenelib/Path.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ViewerAPI {
@@ -38,6 +42,89 @@
     return GroupAttribute{{"viewport", StringAttribute(viewport.name)},
                           {"location", StringAttribute(path)},
                           {"attrs", attrs}};
+}
+
+/// COOKED news of one location that is held back: names of viewports, each with its payload.
+using HeldNews = LookThrough::DeferredEvents;
+
+/// Takes out what the list holds for the viewport, if anything.
+void dropNews(HeldNews& news, const std::string& name) {
+    std::erase_if(news, [&](const HeldNews::value_type& entry) { return entry.first == name; });
+}
+
+/// The news of one location that a releaseDeferred on the stack has still to tell.
+///
+/// Listeners run between one entry and the next, and what they do may outdate the entries that
+/// wait. These are not in deferredLookThroughEvents any more, so they are kept within reach here.
+/// Releases nest strictly: a listener may open and close the location's group again. [ui-thread]
+class Release {
+public:
+    Release(const LookThrough& owner, const std::string& path, HeldNews news)
+        : owner_(&owner), path_(path), news_(std::move(news)), previous_(current_) {
+        current_ = this;
+    }
+    /// Drops what has not been told, which is the case when a listener raised.
+    ~Release() { current_ = previous_; }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    /// Takes out the entry that is to be told now; nothing when all are told or withdrawn.
+    std::optional<HeldNews::value_type> next() {
+        if (news_.empty()) {
+            return std::nullopt;
+        }
+        HeldNews::value_type entry = std::move(news_.front());
+        news_.erase(news_.begin());
+        // A release further out on the stack can only have older news for the same viewport. What
+        // is in deferredLookThroughEvents by now is newer and stays.
+        withdraw(*owner_, path_, entry.first);
+        return entry;
+    }
+
+    /// Drops the viewport's entry from all releases of the location that are under way.
+    static void withdraw(const LookThrough& owner, const std::string& path,
+                         const std::string& name) {
+        for (Release* release = current_; release; release = release->previous_) {
+            // Another delegate may have a viewport and a location of the same names.
+            if (release->owner_ == &owner && release->path_ == path) {
+                dropNews(release->news_, name);
+            }
+        }
+    }
+
+private:
+    const LookThrough* const owner_;
+    const std::string path_;
+    HeldNews news_;
+    Release* const previous_;
+    inline static Release* current_ = nullptr;
+};
+
+/// Holds a payload back. The latest one per viewport is kept, in the order viewports first arrived.
+void holdNews(LookThrough& lookThrough, const std::string& path, const std::string& name,
+              const GroupAttribute& payload) {
+    HeldNews& news = lookThrough.deferredLookThroughEvents[path];
+    const auto found = std::ranges::find(news, name, &HeldNews::value_type::first);
+    if (found == news.end()) {
+        news.emplace_back(name, payload);
+    } else {
+        found->second = payload;
+    }
+}
+
+/// Withdraws what the viewport has not been told yet of the location's attributes, whether it is
+/// held back or about to be told by a release.
+void withdrawNews(LookThrough& lookThrough, const std::string& path, const std::string& name) {
+    Release::withdraw(lookThrough, path, name);
+    auto& held = lookThrough.deferredLookThroughEvents;
+    const auto found = held.find(path);
+    if (found == held.end()) {
+        return;
+    }
+    dropNews(found->second, name);
+    if (found->second.empty()) {
+        held.erase(found);
+    }
 }
 
 } // namespace
@@ -60,8 +147,8 @@
         return;
     }
     const HostCall call(delegate_);
-    // The old request is dropped first, even when the path is the same. Locations that no viewport
-    // requests any more are then deactivated.
+    // The old request is dropped first, even when the path is the same, and with it the news that
+    // is held back for it. Locations that no viewport requests any more are then deactivated.
     forgetViewport(viewport);
     const std::string location = path ? path : "";
     const GroupAttribute request = makePayload(*viewport, location, {});
@@ -93,11 +180,15 @@
 }
 
 void LookThrough::forgetViewport(const VlViewportHostStruct* viewport) {
-    // erase returns 0 when the viewport had no request, and then there is nothing else to clean
-    // up.
-    if (requestedLookThrough.erase(viewport) == 0) {
-        return;
-    }
+    // The node is empty when the viewport had no request, and then there is nothing else to clean
+    // up. The pointer is not followed before that is known.
+    const auto request = requestedLookThrough.extract(viewport);
+    if (request.empty()) {
+        return;
+    }
+    // Held news answers the request that ends here. Without this, the viewport would be reported
+    // with its former location when that location's manipulation group closes.
+    withdrawNews(*this, request.mapped(), viewport->name);
     pendingLookThrough.erase(viewport);
     stale_.erase(viewport);
     reconcileLookThroughActive();
@@ -209,6 +300,9 @@
         // The request stays pending so that it resolves when the location comes to exist, even if
         // it had resolved before.
         pendingLookThrough[&viewport] = path;
+        // Attributes that were held back are those of a location that is gone. They must not be
+        // told after DOES_NOT_EXIST, nor by a listener of it that closes the group.
+        withdrawNews(*this, path, viewport.name);
         fire(kDoesNotExist, payload);
         return;
     }
@@ -229,20 +323,15 @@
 
 void LookThrough::tellCooked(const VlViewportHostStruct& viewport, const std::string& path,
                              const GroupAttribute& payload) {
-    // Unless the path is being manipulated, COOKED fires now. Otherwise the latest payload per
-    // viewport is kept, in the order viewports first arrived.
-    if (!delegate_.liveValues.isManipulated(path)) {
-        fire(kCooked, payload);
-        return;
-    }
-    DeferredEvents& deferred = deferredLookThroughEvents[path];
-    const auto found =
-        std::ranges::find(deferred, viewport.name, &DeferredEvents::value_type::first);
-    if (found == deferred.end()) {
-        deferred.emplace_back(viewport.name, payload);
-    } else {
-        found->second = payload;
-    }
+    // While the path is being manipulated, the payload waits for releaseDeferred.
+    if (delegate_.liveValues.isManipulated(path)) {
+        holdNews(*this, path, viewport.name, payload);
+        return;
+    }
+    // Otherwise COOKED fires now. A release may be under way whose listener brought this about;
+    // what it still has for the viewport is older and must not follow.
+    withdrawNews(*this, path, viewport.name);
+    fire(kCooked, payload);
 }
 
 void LookThrough::releaseDeferred(const std::string& path) {
@@ -251,10 +340,12 @@
     // The batch is moved out and erased first, so those new events form the next round.
     for (auto found = deferredLookThroughEvents.find(path);
          found != deferredLookThroughEvents.end(); found = deferredLookThroughEvents.find(path)) {
-        const DeferredEvents deferred = std::move(found->second);
+        Release release(*this, path, std::move(found->second));
         deferredLookThroughEvents.erase(found);
-        for (const auto& [name, payload] : deferred) {
-            fire(kCooked, payload);
+        // Entries are taken one by one, because each listener may have the rest withdrawn. When
+        // one raises, the rest of the batch ends with the release.
+        while (const std::optional<HeldNews::value_type> entry = release.next()) {
+            fire(kCooked, entry->second);
         }
     }
 }
